The checks on parsed and edited lists in the search file tests are weak. Several join unrelated conditions into one boolean, so a failure doesn't say which entry or field is wrong. Others look at a few slots and ignore the rest, and the parsing checks compare only the text written back, not the entries behind it. The tests should compare the resulting lists in full, including overrides where the expected value is certain, and name the entries that differ. Calls that are refused should be shown to leave the shortcut slots as they were.

These tests are mostly about lists of `EffectAlias`, and each entry has three parts that matter: the alias, the effect pointer and the override pointer. The present checks rarely look at all three. The typical form is an `EXPECT_TRUE` over several comparisons joined with `&&`. When one comparison fails, gtest prints the expression and says it was false, so the reader has to debug just to learn which index or field is wrong.

The shortcut parsing case shows the gap in coverage. Twelve valid lines go in, and the test asserts that nine slots come out. It then checks the alias and effect of slot 0, the alias of slot 8 and the effect of slot 7. Slots 1 to 6 are not examined at all. If the parser put Levels into slot 5 under the label `L5x`, the present condition would still hold, although odd indices are meant to hold Glow.

`AddToList` has a similar hole. The test adds `gaussian` twice and `glow` once, asserts sizes of two and one, and then inspects `aliases[1]` and `blacklist[0]`. If the first call stored `glow` under the alias "glow", `aliases[0]` would be wrong and every present check would still pass. With a whole-list comparison, that input gives the message "[0] is glow = Glow, expected gaussian blur = Gaussian Blur".

The line form tests have a different weakness, because they compare only the text that `FormatSearchData` produces after `ParseSearchData`. That is a good end-to-end check, but it sees the entries only through the formatter. For "blur = Gaussian Blur # Fast Box Blur" I want to pin down that the entry holds the alias "blur", the Gaussian Blur pointer as its effect and the Fast Box Blur pointer as its override. The popup works on these pointers, not on the text.

I therefore want one comparison of whole lists that returns a `::testing::AssertionResult`. It walks both lists to the end of the longer one and collects every index that differs, so a list that is too short or too long is reported together with its entries. A custom result suits this better than an `operator==` with a printer for `EffectAlias`. That struct belongs to the program, and the tests need one special rule about empty slots that shouldn't pass for general equality.

That rule is that an entry without an effect counts as empty whatever its alias is. The declaration of `EffectAlias` says a null effect marks an empty shortcut slot, and nothing promises that the label is cleared as well. Comparing the label of an empty slot would tie the tests to an implementation detail, so I compare aliases only when there is an effect.

Effects and overrides have to be compared by address, not by name. The present checks already compare pointers, as in `slots[0].effect == Named("Levels")`, and comparing names would loosen them. The names serve only the failure text. That text uses the same form as an alias line in the search file, which is easy to read in a test log.

Pointer comparison has one trap. `Named` returns whatever `index.Find` returns, and that is null for a name the catalogue lacks. An expected entry built from a null pointer would describe an empty slot and could match an empty actual slot by accident. I make `Named` report a test failure in that case, so a misspelled name or a changed fixture shows up as such and can't turn into a weaker expectation.

For the search file lines, the expected lists follow from the text the tests already demand. The first input yields one blacklist entry and four aliases, and the two Glow lines differ only in their override. One blacklist entry needs care: "-Glow # Fast Box Blur" is written back as "-Glow", but that doesn't prove whether the parser or the formatter discards the override. There I check only that a single blacklist entry exists and that it points to Glow.

The shortcut case gets all nine expected slots from the same rule that builds its input, with Levels at even and Glow at odd indices. The test also formats slots 1 and 4 and expects two lines, but it never reads those lines back. Its name says that empty slots close up, so I parse the formatted text into a fresh list and expect Glow and Gaussian Blur in slots 0 and 1, followed by seven empty ones.

In the folder test, only the blacklist starts with a stale entry, and the aliases are written as an empty list. The check that `aliases` is empty after reading therefore says little about replacement. I write one alias with an override, make both lists stale before the read, and expect exactly the written entries afterwards. The later read from the missing folder then has a non-empty alias list to clear, and the header documents that the lists are emptied first. The two failing writes become separate checks, so the output shows which of them unexpectedly succeeded.

`AddToShortcuts` and `ReplaceToShortcuts` return false when they refuse, and the header says that nothing changes when every slot is taken, when the slot is empty or when the index is out of range. Today the test checks at most the targeted slot after a refusal. I compare the full list after each refused call instead: the null effect, the replacement of empty slot 2, the add to nine full slots, and index 9 with ten entries. The null effect is a refusal the existing test already relies on, and since X lands in slot 1 right after it, that call takes no slot.

The label check also deserves to be split. It concatenates four labels and compares them with one string, so a character that moved from one label to its neighbour would go unnoticed. For example, "Le" followed by "v" for the empty name would join to the same text as the correct results. Separate expectations state that "levels" gives "Lev", that the empty name gives an empty label, that "zoom" gives "Zoo", and that the name with a leading two-byte letter keeps that letter unchanged and then 't'.

Expected slot lists need padding, because a shortcut list has nine entries even when few are filled. A small helper can do that, and it should use the literal 9 rather than `ShortcutSlotCount`. The present test states nine as a literal, and taking the number from the constant would let the expectation move along with the program. The ten-entry case builds its expected list directly, since it deliberately exceeds the normal size.

None of this needs the program to behave differently, because the expectations come from the existing checks and the documented contracts. The override of a plain favorite or a shortcut is expected to be null, which fits the declaration's default and the entries the tests already construct by hand. What should hold afterwards is that a wrong alias, effect or override in any compared list fails with its index, what was found there and what was expected.

@@ -17,13 +17,52 @@
 
 namespace {
 
+// Entries match on alias, effect and override. Effects are compared by address, since entries point
+// into the catalogue; without an effect a slot is empty, whatever its label.
+bool SameEntry(const EffectAlias& a, const EffectAlias& b) {
+    return a.effect == b.effect && a.override == b.override && (!a.effect || a.alias == b.alias);
+}
+
+std::string Describe(const EffectAlias& entry) {
+    if (!entry.effect)
+        return "(empty)";
+    return entry.alias + " = " + entry.effect->name + (entry.override ? " # " + entry.override->name : "");
+}
+
+// Compares two whole lists and names every index where they differ.
+::testing::AssertionResult SameEntries(const std::vector<EffectAlias>& actual,
+                                       const std::vector<EffectAlias>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && SameEntry(actual[i], expected[i]))
+            continue;
+        differences += "\n[" + std::to_string(i) + "] is " +
+                       (i < actual.size() ? Describe(actual[i]) : "missing") + ", expected " +
+                       (i < expected.size() ? Describe(expected[i]) : "nothing");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A shortcut list with the given entries in its first slots and the rest of the nine empty.
+std::vector<EffectAlias> NineSlots(std::vector<EffectAlias> entries) {
+    entries.resize(9);
+    return entries;
+}
+
 struct SearchFilesTest : ::testing::Test {
     std::vector<EffectData> catalogue = LoadFixtureEffects().effects;
     // Declared after catalogue, so the index is built from the loaded effects.
     CatalogueIndex index{catalogue};
     std::vector<EffectAlias> blacklist, aliases, slots;
 
-    const EffectData* Named(std::string_view name) const { return index.Find(nimbit::string_lower(name)); }
+    // A name missing from the catalogue fails the test, so no expectation is built from null.
+    const EffectData* Named(std::string_view name) const {
+        const EffectData* effect = index.Find(nimbit::string_lower(name));
+        EXPECT_NE(effect, nullptr) << name << " is not in the fixture's catalogue";
+        return effect;
+    }
     // Clears both lists so each call parses from empty. Blacklist lines are written first whatever
     // their input position, and aliases come out lower-cased.
     std::string RoundTrip(std::string_view text) {
@@ -39,9 +78,16 @@
         RoundTrip("Glow\nGlow # Fast Box Blur\nBlur = Gaussian Blur # Fast Box Blur\nshine = Glow\n"
                   "-Gaussian Blur\n"),
         "-Gaussian Blur\nGlow\nGlow # Fast Box Blur\nblur = Gaussian Blur # Fast Box Blur\nshine = Glow\n");
+    const EffectData *glow = Named("Glow"), *gaussian = Named("Gaussian Blur"), *box = Named("Fast Box Blur");
+    EXPECT_TRUE(SameEntries(blacklist, {{"gaussian blur", gaussian, nullptr}}));
+    EXPECT_TRUE(SameEntries(aliases, {{"glow", glow, nullptr},
+                                      {"glow", glow, box},
+                                      {"blur", gaussian, box},
+                                      {"shine", glow, nullptr}}));
     // Case, blanks and Windows line ends are forgiven.
     EXPECT_EQ(RoundTrip("  BLUR=gaussian BLUR#fast box blur  \r\n\tglow\t\r\n\n   \n"),
               "blur = Gaussian Blur # Fast Box Blur\nGlow\n");
+    EXPECT_TRUE(SameEntries(aliases, {{"blur", gaussian, box}, {"glow", glow, nullptr}}));
 }
 
 TEST_F(SearchFilesTest, MinusTrapsUnknownNamesAndEmptyAliases) {
@@ -56,7 +102,12 @@
                         " # Glow\n"
                         "= Glow\n"), // an empty alias is kept and written to read back the same
               "-Glow\nTint\n = Glow\n");
+    const EffectData* glow = Named("Glow");
+    ASSERT_EQ(blacklist.size(), 1u);
+    EXPECT_EQ(blacklist[0].effect, glow);
+    EXPECT_TRUE(SameEntries(aliases, {{"tint", Named("Tint"), nullptr}, {"", glow, nullptr}}));
     EXPECT_EQ(RoundTrip("Glow\nGlow\n"), "Glow\nGlow\n"); // duplicates stay
+    EXPECT_TRUE(SameEntries(aliases, {{"glow", glow, nullptr}, {"glow", glow, nullptr}}));
 }
 
 TEST_F(SearchFilesTest, ShortcutsFillNineSlotsAndEmptySlotsCloseUp) {
@@ -69,13 +120,19 @@
     // Twelve valid lines fill only nine slots; even i maps to Levels and odd i to Glow, so slot 7
     // holds Glow.
     ASSERT_EQ(slots.size(), 9u);
-    EXPECT_TRUE(slots[0].alias == "L0x" && slots[0].effect == Named("Levels") && slots[8].alias == "L8x" &&
-                slots[7].effect == Named("Glow"));
+    std::vector<EffectAlias> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.push_back({"L" + std::to_string(i) + "x", Named(i % 2 ? "Glow" : "Levels"), nullptr});
+    EXPECT_TRUE(SameEntries(slots, expected));
     slots.assign(ShortcutSlotCount, EffectAlias{});
     slots[1] = {"Glo", Named("Glow"), nullptr};
     slots[4] = {"Gau", Named("Gaussian Blur"), nullptr};
     // Only filled slots are written, in slot order, with nothing for the gaps.
     EXPECT_EQ(FormatShortcutsData(slots), "Glo = Glow\nGau = Gaussian Blur\n");
+    // Read back, the two entries move up into the first two slots.
+    std::vector<EffectAlias> closed;
+    ParseShortcutsData(FormatShortcutsData(slots), index, closed);
+    EXPECT_TRUE(SameEntries(closed, NineSlots({slots[1], slots[4]})));
 }
 
 TEST_F(SearchFilesTest, FilesAreReadFromTheUsersFolderWhenTheyHaveOneAndWrittenThere) {
@@ -93,25 +150,30 @@
     ASSERT_TRUE(nimbit::make_dir(user));
     slots.assign(ShortcutSlotCount, EffectAlias{});
     slots[3] = {"Lev", Named("Levels"), nullptr};
-    ASSERT_TRUE(WriteSearchDataFiles({{"tint", Named("Tint"), nullptr}}, {}, slots, user));
+    const EffectAlias blur{"blur", Named("Gaussian Blur"), Named("Fast Box Blur")};
+    ASSERT_TRUE(WriteSearchDataFiles({{"tint", Named("Tint"), nullptr}}, {blur}, slots, user));
     // After the write, the user folder holds the file and is chosen over the common one.
     EXPECT_EQ(ChooseReadFolder(SearchDataFileName), user);
-    // A stale entry shows that reading replaces the list instead of adding to it.
+    // Stale entries show that reading replaces both lists instead of adding to them.
     blacklist = {{"stale", nullptr, nullptr}};
+    aliases = {{"stale", nullptr, nullptr}};
     ReadSearchDataFile(blacklist, aliases, catalogue, ChooseReadFolder(SearchDataFileName));
     ReadShortcutsDataFile(slots, catalogue, user);
-    ASSERT_EQ(blacklist.size(), 1u);
+    EXPECT_TRUE(SameEntries(blacklist, {{"tint", Named("Tint"), nullptr}}));
+    EXPECT_TRUE(SameEntries(aliases, {blur}));
     // The slot written at index 3 comes back in slot 0, because reading closes up empty slots.
-    EXPECT_TRUE(blacklist[0].effect == Named("Tint") && aliases.empty() &&
-                slots[0].effect == Named("Levels"));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({{"Lev", Named("Levels"), nullptr}})));
 
     // Missing files give empty lists and nine empty slots; an unwritable folder reports failure.
     ReadSearchDataFile(blacklist, aliases, catalogue, root / "missing");
     ReadShortcutsDataFile(slots, catalogue, root / "missing");
-    EXPECT_TRUE(blacklist.empty() && slots.size() == 9u && !HasShortcuts(slots));
+    EXPECT_TRUE(SameEntries(blacklist, {}));
+    EXPECT_TRUE(SameEntries(aliases, {}));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({})));
+    EXPECT_FALSE(HasShortcuts(slots));
     // Both fail: a folder that does not exist and an empty path.
-    EXPECT_FALSE(WriteSearchDataFiles({}, {}, slots, root / "missing") ||
-                 WriteSearchDataFiles({}, {}, slots, nimbit::file_path()));
+    EXPECT_FALSE(WriteSearchDataFiles({}, {}, slots, root / "missing"));
+    EXPECT_FALSE(WriteSearchDataFiles({}, {}, slots, nimbit::file_path()));
 }
 
 struct ListsTest : ::testing::Test {
@@ -128,9 +190,8 @@
     AddToList(blacklist, aliases, gaussian, false);
     AddToList(blacklist, aliases, gaussian, false);
     AddToList(blacklist, aliases, glow, true);
-    ASSERT_TRUE(aliases.size() == 2u && blacklist.size() == 1u);
-    EXPECT_TRUE(aliases[1].alias == "gaussian blur" && aliases[1].effect == gaussian);
-    EXPECT_TRUE(blacklist[0].alias == "glow" && blacklist[0].effect == glow);
+    EXPECT_TRUE(SameEntries(aliases, {{"gaussian blur", gaussian, nullptr}, {"gaussian blur", gaussian, nullptr}}));
+    EXPECT_TRUE(SameEntries(blacklist, {{"glow", glow, nullptr}}));
 
     // An entry's actual effect is the first override for it.
     aliases = {{"gb", gaussian, nullptr},
@@ -144,25 +205,38 @@
 
 // Labels take three bytes and upper-case the first, unless it starts a multi-byte letter.
 TEST_F(ListsTest, AddAndReplaceShortcutsStayWithinNineSlots) {
+    EXPECT_EQ(MakeShortcutLabel("levels"), "Lev");
+    EXPECT_TRUE(MakeShortcutLabel("").empty());
     // The leading two-byte letter plus 't' fills three bytes and is not upper-cased.
-    EXPECT_EQ(MakeShortcutLabel("levels") + MakeShortcutLabel("") + MakeShortcutLabel("\xC3\xA9toile") +
-                  MakeShortcutLabel("zoom"),
-              "Lev\xC3\xA9tZoo");
-    slots[0] = {"Glo", glow, nullptr};
-    // A null effect is refused; X takes the first empty slot, index 1.
-    EXPECT_TRUE(!AddToShortcuts(slots, nullptr) && AddToShortcuts(slots, &catalogue[2]) &&
-                slots[1].alias == "X");
-    EXPECT_FALSE(ReplaceToShortcuts(slots, gaussian, 2) || slots[2].effect) << "an empty slot stays empty";
-    EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 1) && slots[1].alias == "Gau");
-    // Fills the nine slots with glow; the next add then fails.
+    EXPECT_EQ(MakeShortcutLabel("\xC3\xA9toile"), "\xC3\xA9t");
+    EXPECT_EQ(MakeShortcutLabel("zoom"), "Zoo");
+    const EffectAlias glo{"Glo", glow, nullptr}, gau{"Gau", gaussian, nullptr}, x{"X", &catalogue[2], nullptr};
+    slots[0] = glo;
+    // A null effect is refused and changes nothing; X takes the first empty slot, index 1.
+    EXPECT_FALSE(AddToShortcuts(slots, nullptr));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({glo})));
+    EXPECT_TRUE(AddToShortcuts(slots, &catalogue[2]));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({glo, x})));
+    EXPECT_FALSE(ReplaceToShortcuts(slots, gaussian, 2));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({glo, x}))) << "an empty slot stays empty";
+    EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 1));
+    EXPECT_TRUE(SameEntries(slots, NineSlots({glo, gau})));
+    // Fills the remaining slots with glow; the next add then fails and changes nothing.
     while (CountShortcuts(slots) < 9)
         ASSERT_TRUE(AddToShortcuts(slots, glow));
+    std::vector<EffectAlias> full(9, glo);
+    full[1] = gau;
     EXPECT_FALSE(AddToShortcuts(slots, gaussian));
+    EXPECT_TRUE(SameEntries(slots, full));
     EXPECT_TRUE(ReplaceToShortcuts(slots, gaussian, 8));
+    full[8] = gau;
+    EXPECT_TRUE(SameEntries(slots, full));
     // The menu offers at most nine items; a tenth index is out of range even for a longer list.
-    slots.push_back({"Glo", glow, nullptr});
+    slots.push_back(glo);
+    full.push_back(glo);
     // Index 9 is refused even with ten entries, and slot 9 keeps glow.
-    EXPECT_FALSE(ReplaceToShortcuts(slots, gaussian, 9) || slots[9].effect != glow);
+    EXPECT_FALSE(ReplaceToShortcuts(slots, gaussian, 9));
+    EXPECT_TRUE(SameEntries(slots, full));
 }
 
 TEST_F(ListsTest, ShortcutLabelsStopAtTheFirstEmptySlotButCountsDoNot) {
